The merged mesh tests copy every tessellated triangle, with its transformed corners and its normals, into a list before they check anything. The checks then read the list once, and two of them want only its length, one of those on a mesh of 400 spheres at a huge budget. That is wasted memory and work on the heaviest path of these tests. Please have the triangles checked or counted as they are produced, with no list built. Every existing check must stay as strict, and the cylinder and mirrored shape tests should fail if no triangle is drawn.

The path that matters here is `triangles_of`. It registers a triangle callback on an `SoCallbackAction`, and Coin calls it once for each triangle that it generates under the node. Each call fills a `Triangle` and pushes it into a `std::vector<Triangle>`, which the function returns when the traversal is over. Everything that looks at the generated triangles goes through this one function.

A `Triangle` holds three points and three normals, so it is six `SbVec3f` values, or 18 floats. With four-byte floats that is 72 bytes per triangle. The vector starts empty and no capacity is reserved, so it reallocates and copies its contents repeatedly as it grows, and during each reallocation the old and the new buffer exist together.

None of the callers needs that storage. The sphere, cylinder and mirrored shape tests walk the triangles once, in order, and never compare one triangle with another. The two remaining callers ask only for `size()`, and so they discard every corner that was multiplied by the model matrix and every normal that was copied.

The worst of these is the test for scenes cut into pieces. It merges 400 spheres with a budget of 100'000'000 triangles and expects more than 60000 points. It then builds the complete triangle list just to compare its length with `still_triangles`. As an illustration, if that mesh had 100,000 triangles, the present code would make 300,000 matrix multiplications and end with 7.2 MB of triangle data, all for one integer. Counting in the callback needs a single `std::size_t` and no multiplication at all.

The small case shows the same thing. For the coarsest moving view with one sphere, the expected value is `sphere_triangles(0)`. The present lines create that many `Triangle` objects and read the size of the vector. Under the new lines, a counter goes up by one per callback and ends at the same number, so the comparison has the same two sides as before.

I split the work into three helpers. `visit_primitives` owns the `SoCallbackAction` and passes each triangle's raw vertices to a visitor. `for_each_triangle` builds on it, creates one `Triangle` on the stack with the same transformation as today, hands it to the test's own lambda and returns how many triangles it visited. `count_triangles` also builds on `visit_primitives`, but it only increments a counter. Keeping the registration in one place means that both routes see exactly the same set of triangles.

A cheaper-looking alternative for the counts would be to read the index fields of the face sets and work out the number of faces. I reject it because it would weaken the check. The point of the comparison is that the triangles actually generated match the reported number, and counting indices would no longer go through Coin's primitive generation. Another option is to reserve capacity in the vector from `still_triangles`. That would avoid the reallocations, but it would keep the storage and the needless transformations.

The visitor is a template parameter rather than a `std::function`. The callback runs once per triangle, so I prefer a direct call that the compiler can inline to an indirect one. The lambda given to Coin still captures nothing, because it has to convert to a plain function pointer. The visitor's address travels through the data pointer, as the vector's address does now. The visitor is a by-value parameter of `visit_primitives`, and `action.apply` finishes before that function returns, so the pointer stays valid for the whole traversal.

Running assertions inside a callback needs some care. `ASSERT_` macros would return only from the lambda and not from the test, so the lambdas contain only `EXPECT_` macros. A failed `EXPECT_` is recorded and the traversal goes on, just as the present loops go on to the next triangle. The messages, including the detail level in the cylinder test, stay the same.

One guard has to move. The sphere test asserts that the vector is not empty before it loops. Without a vector, that fact is known only after the traversal, so the test now asserts that the returned count is greater than zero at the end. If the mesh produced no triangles, the visitor would never be called and the assertion would fail as it does today.

The cylinder and mirrored shape tests have no such guard at present. Take a mirrored sphere whose mesh node exists but draws nothing: the loop runs zero times and the test passes without having looked at any face. Since `for_each_triangle` returns the number visited, I check it in both places, and the same mesh then fails on zero. For meshes that do draw triangles, this adds one integer comparison per traversal.

The geometry checks themselves do not change. For the mirrored sphere centred at (1, 2, 3), take a triangle whose centroid is (0.1, 2, 3). Its offset from the centre is (-0.9, 0, 0), and the dot product of the face normal with that offset must be positive. Today `t` is read from the vector, and afterwards it is the object on the stack, but the points come from the same `multVecMatrix` calls and the threshold is still 0.0f. The radius tolerance of 1e-4f and the normal threshold of 0.999f in the sphere test also stay as they are.

Coin still has to generate all the primitives, and that is probably a considerable share of the time, so I do not expect the tests to become free. What goes away is certain, however: the storage that grows with the mesh in all five callers, and the corner transformations in the two that only count. Memory in these helpers no longer depends on the number of triangles.

With the last vector gone, the `<vector>` include has no remaining purpose, and I include `<cstddef>` because the helpers return `std::size_t`. No further test is needed for the counting itself. The comparisons with `sphere_triangles(0)` and `still_triangles` already pin `count_triangles` to exact numbers, and the nonzero checks make sure that `for_each_triangle` really calls its visitor.

@@ -18,8 +18,8 @@
 #include <Inventor/nodes/SoShape.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "viewer/scene_loader.h"
 
@@ -57,30 +57,54 @@
     SbVec3f n[3];
 };
 
-// Registers one triangle callback for SoShape and all its subclasses, so every tessellated
-// triangle under the node is collected. The lambda captures nothing, so it converts to Coin's C
-// callback type, and the vector travels through the data pointer. Points go through the model
-// matrix; normals are not transformed.
-std::vector<Triangle> triangles_of(SoNode* node)
-{
-    std::vector<Triangle> out;
+// Registers one triangle callback for SoShape and all its subclasses, so `visit` is called for
+// every tessellated triangle under the node, while Coin generates it. Nothing is stored: the
+// merged meshes are large, and no test needs two triangles at once. The lambda given to Coin
+// captures nothing, so it converts to Coin's C callback type, and the visitor travels through the
+// data pointer.
+template <class Visit>
+void visit_primitives(SoNode* node, Visit visit)
+{
     SoCallbackAction action;
     action.addTriangleCallback(
         SoShape::getClassTypeId(),
         [](void* data, SoCallbackAction* a, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2,
-           const SoPrimitiveVertex* v3) {
-            Triangle t;
-            const SbMatrix& m = a->getModelMatrix();
-            const SoPrimitiveVertex* v[3] = {v1, v2, v3};
-            for (int i = 0; i < 3; ++i) {
-                m.multVecMatrix(v[i]->getPoint(), t.p[i]);
-                t.n[i] = v[i]->getNormal();
-            }
-            static_cast<std::vector<Triangle>*>(data)->push_back(t);
-        },
-        &out);
+           const SoPrimitiveVertex* v3) { (*static_cast<Visit*>(data))(a, v1, v2, v3); },
+        &visit);
     action.apply(node);
-    return out;
+}
+
+// Calls `visit` with each triangle under the node and returns how many there were, so that a test
+// can tell "all good" from "nothing drawn". Points go through the model matrix; normals are not
+// transformed. `visit` may use EXPECT_ macros, but not ASSERT_ ones, which would return from the
+// visitor only.
+template <class Visit>
+std::size_t for_each_triangle(SoNode* node, Visit visit)
+{
+    std::size_t visited = 0;
+    visit_primitives(node, [&](SoCallbackAction* a, const SoPrimitiveVertex* v1, const SoPrimitiveVertex* v2,
+                               const SoPrimitiveVertex* v3) {
+        Triangle t;
+        const SbMatrix& m = a->getModelMatrix();
+        const SoPrimitiveVertex* v[3] = {v1, v2, v3};
+        for (int i = 0; i < 3; ++i) {
+            m.multVecMatrix(v[i]->getPoint(), t.p[i]);
+            t.n[i] = v[i]->getNormal();
+        }
+        visit(t);
+        ++visited;
+    });
+    return visited;
+}
+
+// The number of triangles drawn under the node, for the tests that need nothing else: the
+// vertices are neither transformed nor copied.
+std::size_t count_triangles(SoNode* node)
+{
+    std::size_t count = 0;
+    visit_primitives(node, [&count](SoCallbackAction*, const SoPrimitiveVertex*, const SoPrimitiveVertex*,
+                                    const SoPrimitiveVertex*) { ++count; });
+    return count;
 }
 
 // The viewport region is only there because the action's constructor takes one.
@@ -173,11 +197,9 @@
     CoinRef<SoSeparator> root = scene(sphere_at("5 6 7", 2.0f) + sphere_at("-3 0 1", 0.5f));
     const MergedShapes merged = merge_simple_shapes(root.get());
     ASSERT_TRUE(merged.meshes);
-    const std::vector<Triangle> triangles = triangles_of(merged.meshes.get());
-    ASSERT_FALSE(triangles.empty());
     const SbVec3f centres[2] = {SbVec3f(5, 6, 7), SbVec3f(-3, 0, 1)};
     const float radii[2] = {2.0f, 0.5f};
-    for (const Triangle& t : triangles) {
+    const std::size_t visited = for_each_triangle(merged.meshes.get(), [&](const Triangle& t) {
         // A triangle's centroid lies within its own sphere's radius of that sphere's centre. The
         // first sphere's centroids are therefore within 2 of (5,6,7), and the second's are at
         // least 11.1 away, so 2.5 is enough to tell them apart.
@@ -192,7 +214,9 @@
             EXPECT_GT(unit.dot(t.n[i]), 0.999f);
         }
         EXPECT_GT(face_normal(t).dot(centroid(t) - centres[which]), 0.0f) << "wound inwards";
-    }
+    });
+    // With no triangles the visitor never runs, and its checks would pass unseen.
+    ASSERT_GT(visited, 0u);
 }
 
 TEST(MergedMeshes, CylindersFillTheShapesBoxAtEveryLevel)
@@ -228,8 +252,10 @@
         // been turned off the shape's axis, which the three upper bounds alone would let through.
         EXPECT_GT(bx * by * bz, 0.4f * ex * ey * ez) << "level " << still;
         const SbVec3f centre = expected.getCenter();
-        for (const Triangle& t : triangles_of(merged.meshes.get()))
+        const std::size_t visited = for_each_triangle(merged.meshes.get(), [&](const Triangle& t) {
             EXPECT_GT(face_normal(t).dot(centroid(t) - centre), 0.0f) << "wound inwards, level " << still;
+        });
+        EXPECT_GT(visited, 0u) << "nothing drawn, level " << still;
     }
 }
 
@@ -241,8 +267,11 @@
                                       std::string(kRed) + " geometry Sphere {} } }\n");
     const MergedShapes merged = merge_simple_shapes(root.get());
     ASSERT_TRUE(merged.meshes);
-    for (const Triangle& t : triangles_of(merged.meshes.get()))
-        EXPECT_GT(face_normal(t).dot(centroid(t) - SbVec3f(1, 2, 3)), 0.0f);
+    const SbVec3f centre(1, 2, 3);
+    const std::size_t visited = for_each_triangle(merged.meshes.get(), [&](const Triangle& t) {
+        EXPECT_GT(face_normal(t).dot(centroid(t) - centre), 0.0f);
+    });
+    EXPECT_GT(visited, 0u) << "nothing drawn";
 }
 
 TEST(MergedMeshes, DetailLevelsFollowTheBudgets)
@@ -288,7 +317,7 @@
     EXPECT_EQ(bare.moving_triangles, sphere_triangles(0));
     EXPECT_EQ(count_of(bare.detail->getChild(1), SoIndexedLineSet::getClassTypeId()), 0);
     // Checks that the triangles actually drawn match the reported moving count.
-    EXPECT_EQ(triangles_of(bare.detail->getChild(1)).size(), sphere_triangles(0));
+    EXPECT_EQ(count_triangles(bare.detail->getChild(1)), sphere_triangles(0));
 }
 
 TEST(MergedMeshes, LargeScenesAreCutIntoBufferSizedPieces)
@@ -317,7 +346,7 @@
     EXPECT_GT(points, 60000);
     // Splitting the mesh into pieces must lose no triangles: the drawn total equals
     // still_triangles.
-    EXPECT_EQ(triangles_of(merged.meshes.get()).size(), merged.still_triangles);
+    EXPECT_EQ(count_triangles(merged.meshes.get()), merged.still_triangles);
 }
 
 TEST(MergedMeshes, MaterialsDrawAsTheVrmlOnes)
